The request reader tests feed requests cut at every offset, but only with the default number of lines per call, so a request that is split on arrival and also taken over several turns goes largely unchecked. Cover the cuts with small line limits too. Each reader call the tests make should also be checked to consume only whole lines, within its limit. A miscount there would lose client bytes.

`Feed::arrive` drives the reader in a loop and passes the result of `reader.advance` straight to `held.erase`. Whatever count comes back is dropped without a look. The contract in the reader's header is stricter: the count covers lines with their CRLF, never body bytes, and at most `max_lines` lines are taken per call. A wrong count may still surface later as a wrong header or leftover body, but nothing states which call went wrong. A call that takes too many lines can even leave the final result intact.

The second gap is in the loop over cuts. Both `feed.arrive` calls there omit the line limit, so every offset runs at the default. The interesting state is the combination: the reader stops for a turn while it also has to remember how much of an incomplete line it has searched. I want each cut repeated with limits of 1, 2 and 64, with the same expectations each time. The outcome must not depend on the limit, because `arrive` keeps calling while the reader answers `take_turn`.

I put the check on consumed bytes in `Feed` rather than in one test, since every test that feeds bytes through it then gets the check for free. A small `drop` member takes the count and the limit, walks the CRLFs in the consumed text, and expects the last one to end exactly at `consumed`. Comparing with `consumed` rather than with the length of the copied text also catches a count larger than `held`, which `substr` and `erase` would both silently clamp. I leave the byte-by-byte run alone: one new byte can complete at most one line, so a smaller limit adds little there.

Take `GET / HTTP/1.0\r\nA: 1\r\n\r\n` with a limit of 2. A correct first call consumes 22 bytes, which is two lines, and passes. If `advance` returned 24, the present code would erase all three lines and say nothing; with the check, 3 lines against a limit of 2 fails. If it returned 21, the present code would leave a stray `\n` at the front of `held`; with the check, the last CRLF ends at 16, not 21, and the failure prints the consumed text. A call that consumes nothing gives 0 for both the count and the end, so waiting for more bytes stays valid.

The `early` expectation needs no new formula, because it depends only on the cut, the head and the declared length. The failure text does need the limit as well as the offset, otherwise two failing runs at the same cut would look alike. The extra runs triple the work of the cut loop, which should be harmless as long as the requests in the table stay short. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -32,9 +32,24 @@
         held += piece;
         do {
             ++calls;
-            held.erase(0, reader.advance(held.data(), held.size(), max_lines));
+            drop(reader.advance(held.data(), held.size(), max_lines), max_lines);
         } while (reader.next() == RequestReader::take_turn);
         return reader.next();
+    }
+
+    // Drops what one call consumed: whole lines, each with its CRLF, and no
+    // more of them than the call was allowed.
+    void drop(std::size_t consumed, std::size_t max_lines) {
+        std::string const taken = held.substr(0, consumed);
+        std::size_t lines = 0;
+        std::size_t end = 0;
+        for (std::size_t crlf = taken.find("\r\n"); crlf != std::string::npos; crlf = taken.find("\r\n", end)) {
+            end = crlf + 2;
+            ++lines;
+        }
+        EXPECT_EQ(consumed, end) << taken;
+        EXPECT_LE(lines, max_lines) << taken;
+        held.erase(0, consumed);
     }
 };
 
@@ -77,13 +92,17 @@
     };
     for (Parsed const& row : rows) {
         std::size_t const head = row.request.find("\r\n\r\n") + 4;
-        for (std::size_t cut = 0; cut <= row.request.size(); ++cut) {
-            std::string const how = row.request + " cut at " + std::to_string(cut);
-            Feed feed;
-            bool const early = feed.arrive(row.request.substr(0, cut)) == RequestReader::handle_request;
-            EXPECT_EQ(cut >= head + feed.reader.parser().content_length(), early) << how;
-            feed.arrive(row.request.substr(cut));
-            expect_parsed(row, feed, how);
+        // With few lines per call, turns fall between the lines of each part.
+        for (std::size_t max_lines : {1u, 2u, 64u}) {
+            for (std::size_t cut = 0; cut <= row.request.size(); ++cut) {
+                std::string const how = row.request + " cut at " + std::to_string(cut) + ", lines per call " +
+                                        std::to_string(max_lines);
+                Feed feed;
+                bool const early = feed.arrive(row.request.substr(0, cut), max_lines) == RequestReader::handle_request;
+                EXPECT_EQ(cut >= head + feed.reader.parser().content_length(), early) << how;
+                feed.arrive(row.request.substr(cut), max_lines);
+                expect_parsed(row, feed, how);
+            }
         }
         Feed feed;
         for (char byte : row.request)
